The tests for the integral limit commands look at the undo history mostly from its ends. For the kinds with an integrand, the history is undone in one run, only the starting state is checked, and nothing is redone afterwards. A state that comes back wrong halfway, such as a limit without its text or a slot left with the wrong construct, can pass unnoticed. We want the history of adding, filling and removing both limits checked after every single undo and redo, for a sign with an integrand and for one without. Existing checks must stay.

The limit commands replace one construct by another and hand its slots over, so undo and redo have to restore more than text. They have to put the right construct object back into the line, give it its slots back and leave the typed characters in them. A test that looks only at the last state of a long run of undo calls sees the sum of these steps and none of the steps themselves.

That is how the present checks work. In the test for the kinds with an integrand, a loop calls undo until canUndo is false, and then lineConstruct() is compared with one and the parent of kept with one. Every state in between is passed over. That loop is the only walk through the history at this place, and no redo follows it before those comparisons.

The other test ends with three such loops: back, forward and back again. It does redo, which is better, but each loop is again followed by one comparison of a construct. After the forward loop only the construct again is compared, and after the last loop only fresh. The slots are not looked at there.

Suppose the limits of a bare sign are added, filled with "0" and "1", and removed again. That should make six history entries and therefore seven states. A loop that undoes everything checks the first state, with no slot at all, and would accept an upper limit that came back without its "1" on the way, because that limit is gone again by the time anything is compared.

I therefore want a record of each state, taken when the state first arises, and a walk that compares against it after every undo and every redo. A Stage holds the construct, its slot phrases and their texts. Comparing the construct and the phrases as pointers makes sure that the same objects return. Comparing the texts makes sure that their content does too.

I considered storing the bytes of saved() for each state, since that helper already exists and covers the whole document. I decided against it for the intermediate states. Bytes would not tell a restored object from an equal copy, and they would also tie the check to how an emptied run is serialised after its typing is undone, which is a different question. The byte comparison that the fixture offers stays useful at the ends of a history.

The stage is read from the Text after the construct rather than from lineConstruct(). The construct itself is replaced by each command, so a pointer to it goes stale, while the following text is the anchor that the closing checks already use when they call nextText()->previousConstruct(). It also keeps the helper independent of what else stands earlier in the line.

Collecting the slots needs one distinction. The kind with an integrand and both limits is a NaryConstruct and gives its list through slotPhrases(). The other kinds have at most two slots, so firstSlot() and lastSlot() are enough, and a kind with one slot returns the same phrase for both, which must not be counted twice. A bare sign returns null and yields an empty list. I avoid childViews() because a phrase that is handed back may be adopted in another order than before.

While it collects the slots, stageBefore also expects each phrase to have the construct as its parent. A replaced construct may keep its pointer to a limit that has moved on, so equal phrase pointers alone would not prove that the limit was really given back. This check runs at every stage in both directions as well as while the history is being made.

Both starting kinds can share one helper, because in each kind the limit added last is also the last slot. After "Add subscript" lastSlot() is the lower limit, and after "Add superscript" it is the upper one. The menu is filled for the first slot when there is one and for the line otherwise, since a bare sign has no slot of its own to pass.

The expected texts are written out in the tests instead of being trusted from the recording. For a bare sign they run from an empty list through "", "0", "0" with "", and "0" with "1", back to "0" and the empty list. With an integrand, "f(x)" stands in front at each of the seven stages. Without this table, a command that made a history entry but changed nothing would record the same state twice, and the walk would happily confirm it.

The walk also pins down the number of steps. Six undo calls must leave canUndo false, and six redo calls must leave canRedo false. This relies on each menu command and each typed character being one history entry, and on append() recording nothing. Both are probably true, since typing and switching are meant to be undone separately and append() inserts into the line directly. A command that split into two entries would show up as a mismatch during the walk or as a canUndo that is still true after six undo calls.

The sign with an integrand is created without sum style, so its limits stand beside the sign during the walk. The sign without one has no such choice. In both cases allowSuperscript is true, because otherwise "Add superscript" would not be offered and the upper half of the history could not be reached. Layout is not what these tests measure, so I compare no positions in them.

The four plain loops become calls of undoAll and redoAll, which contain the same loops, so the comparisons after them stay and mean what they meant. The opening comment should mention redo as well as undo. Only tests are concerned here, so the integrals themselves behave as before. If a stage ever fails, the trace names its index, and that tells which command to look at first.

@@ -1,6 +1,6 @@
 // Integrals: the sign's size, where the limits and the integrand stand beside
 // or under and over it, the caret's moves, the limit commands of the context
-// menus with undo, the native data and the view-state records.
+// menus with undo and redo, the native data and the view-state records.
 #include "TqTestPaths.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
   }
   // The one construct of line 0 that the chain passes through.
   std::shared_ptr<Construct> lineConstruct() const { return line()->firstText()->nextConstruct(); }
+  // Take back, or do again, everything the command stack holds.
+  void undoAll() const {
+    while (scene->commandStack().canUndo())
+      scene->commandStack().undo();
+  }
+  void redoAll() const {
+    while (scene->commandStack().canRedo())
+      scene->commandStack().redo();
+  }
   // Runs the menu entry with this label.
   static bool runEntry(Construct& c, const SubPhrase& slot, const std::string& label) {
     Menu menu("Menu");
@@ -82,6 +91,88 @@
   }
   // The whole document as bytes, so that two states can be compared in one go.
   std::string saved() const { return scene->toModel().SerializeAsString(); }
+
+  // One point of the undo history: the construct in the line, its slots in slot order and the
+  // characters in them.
+  struct Stage {
+    std::shared_ptr<Construct> construct;
+    std::vector<std::shared_ptr<SubPhrase>> phrases;
+    std::vector<std::u16string> texts;
+  };
+  // Reads the stage from the text after the construct, which stays in place when the kind is
+  // switched.
+  static Stage stageBefore(const Text& after) {
+    Stage out{after.previousConstruct(), {}, {}};
+    if (auto nary = std::dynamic_pointer_cast<NaryConstruct>(out.construct)) {
+      out.phrases = nary->slotPhrases();
+    } else if (out.construct && out.construct->firstSlot()) {
+      out.phrases.push_back(out.construct->firstSlot());
+      // A single slot is first and last at once.
+      if (out.construct->lastSlot() != out.construct->firstSlot())
+        out.phrases.push_back(out.construct->lastSlot());
+    }
+    for (auto& phrase : out.phrases) {
+      // A replaced construct may still point to a limit that has moved on; the parent tells who
+      // really holds it.
+      EXPECT_EQ(phrase->parent(), out.construct);
+      out.texts.push_back(phrase->firstText()->plainText());
+    }
+    return out;
+  }
+  // Appends a kind without limits, adds and fills both limits and removes them again. Then goes
+  // back and forth through that history, comparing after every step. The expected texts are those
+  // of the slots at each stage, the start included.
+  void checkHistory(const std::shared_ptr<Construct>& start,
+                    const std::vector<std::vector<std::u16string>>& expected) const {
+    ASSERT_TRUE(start);
+    append({start, makeRun(u"")});
+    const std::shared_ptr<Text> after = start->nextText();
+    ASSERT_TRUE(after);
+    std::vector<Stage> stages{stageBefore(*after)};
+    const auto run = [&](const std::string& label) {
+      auto current = after->previousConstruct();
+      // A bare sign has no slot, so its menu is filled for the line.
+      auto slot = current->firstSlot() ? current->firstSlot() : line();
+      EXPECT_TRUE(runEntry(*current, *slot, label)) << label;
+      stages.push_back(stageBefore(*after));
+    };
+    // The limit added last is the last slot in every kind.
+    const auto fill = [&](const std::u16string& s) {
+      auto limit = after->previousConstruct()->lastSlot();
+      ASSERT_TRUE(limit);
+      typeInto(limit, s);
+      stages.push_back(stageBefore(*after));
+    };
+    run("Add subscript");
+    fill(u"0");
+    run("Add superscript");
+    fill(u"1");
+    run("Remove superscript");
+    run("Remove subscript");
+    ASSERT_EQ(stages.size(), expected.size());
+    for (size_t i = 0; i < stages.size(); ++i)
+      EXPECT_EQ(stages[i].texts, expected[i]) << "stage " << i;
+
+    const auto expectStage = [&](size_t i) {
+      SCOPED_TRACE("stage " + std::to_string(i));
+      const Stage now = stageBefore(*after);
+      EXPECT_EQ(now.construct, stages[i].construct);
+      EXPECT_EQ(now.phrases, stages[i].phrases);
+      EXPECT_EQ(now.texts, stages[i].texts);
+    };
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(scene->commandStack().canUndo());
+      scene->commandStack().undo();
+      expectStage(i - 1);
+    }
+    EXPECT_FALSE(scene->commandStack().canUndo());
+    for (size_t i = 1; i < stages.size(); ++i) {
+      ASSERT_TRUE(scene->commandStack().canRedo());
+      scene->commandStack().redo();
+      expectStage(i);
+    }
+    EXPECT_FALSE(scene->commandStack().canRedo());
+  }
 };
 
 TEST_F(Integrals, TheSignStandsAtTheSymbolSizeAndFollowsItsTextSize) {
@@ -331,16 +422,13 @@
 
   // Walking all the way back restores the first document; forward again the
   // same constructs come back, none is made anew.
-  while (scene->commandStack().canUndo())
-    scene->commandStack().undo();
+  undoAll();
   // append() leaves nothing on the command stack, so undoing everything takes back the typing and
   // the switches but keeps the appended constructs in the line.
   EXPECT_EQ(lineConstruct(), sign);
-  while (scene->commandStack().canRedo())
-    scene->commandStack().redo();
+  redoAll();
   EXPECT_EQ(sn->nextText()->previousConstruct(), again);
-  while (scene->commandStack().canUndo())
-    scene->commandStack().undo();
+  undoAll();
   EXPECT_EQ(fresh->nextText()->previousConstruct(), fresh);
 }
 
@@ -377,13 +465,29 @@
   EXPECT_EQ(one2->integrand(), kept);
   EXPECT_EQ(kept->parent(), one2);
   EXPECT_EQ(kept->firstText()->plainText(), u"f(x)");
-  while (scene->commandStack().canUndo())
-    scene->commandStack().undo();
+  undoAll();
   EXPECT_EQ(lineConstruct(), one);
   EXPECT_EQ(kept->parent(), one);
   // Comparing bytes also covers flags, attributes and the text around the construct, which the
   // pointer checks above do not see.
   EXPECT_EQ(saved(), before);
+}
+
+TEST_F(Integrals, TheHistoryOfABareSignHoldsAtEveryStep) {
+  checkHistory(Integral::create(scene, full(), kIntegralSign, true),
+               {{}, {u""}, {u"0"}, {u"0", u""}, {u"0", u"1"}, {u"0"}, {}});
+}
+
+TEST_F(Integrals, TheHistoryOfASignWithIntegrandHoldsAtEveryStep) {
+  // The integrand comes first in slot order and has to be there at every stage.
+  checkHistory(IntegralWithMainSlot::create(scene, full(), integrand(u"f(x)"), kIntegralSign, true, false),
+               {{u"f(x)"},
+                {u"f(x)", u""},
+                {u"f(x)", u"0"},
+                {u"f(x)", u"0", u""},
+                {u"f(x)", u"0", u"1"},
+                {u"f(x)", u"0"},
+                {u"f(x)"}});
 }
 
 TEST_F(Integrals, AMenuActionOfAConstructOutsideTheDocumentDoesNothingOnceItIsGone) {
